The fixture of the settings dialog tests does not hand the environment back as it found it. It unsets `XDG_CONFIG_HOME` and never restores it. If `HOME` was not set beforehand, it ends up set to an empty string. Code that runs later in the same process then sees an environment that depends on whether these tests ran first.

After each test of this fixture, both variables should be as they were before it: the same value, empty if empty, and unset if unset. A test should pin down that these three states are kept apart.

The fixture `SettingsDialogTest` gives each test a home folder of its own. Its constructor copies the old `HOME` into `old_home_`, points `HOME` at a folder under `dir_` and unsets `XDG_CONFIG_HOME`. Its destructor does only one thing, which is to call `setenv` for `HOME` with `old_home_`. So two variables are changed and only one is put back, and that one is not put back correctly in every case.

The first fault is plain. Suppose the process starts with `XDG_CONFIG_HOME=/etc/alt`. The constructor unsets the variable without reading it, so after the first test the value `/etc/alt` is lost for the rest of the process. The second fault comes from the type of `old_home_`. It is a `std::string`, which starts empty and is assigned only when `getenv` answers a pointer. With `HOME` unset it stays empty, and the destructor then runs `setenv("HOME", "", 1)`. The variable was absent before and is now present with an empty value, which `getenv` reports differently: a pointer to an empty string and not a null pointer.

How much this hurts depends on how the tests are run. If every test gets a process of its own, nobody notices. If several share one process, which a plain run of a test binary does, whatever follows these tests sees the altered environment. Code that looks up a configuration or home folder would then probably answer differently depending on test order, and that kind of failure is tedious to trace back to a fixture. The dialog tests themselves are not affected, because each constructor sets up the same two variables anew.

The cause of the `HOME` fault is that a string cannot say "not set", so the saved value has to be a `std::optional<std::string>`. I put the two steps into small helpers, `read_variable` and `restore_variable`. The first answers `std::nullopt` for an unset variable and otherwise a copy of the value. The second calls `setenv` when there is a value and `unsetenv` when there is none. The copy still matters, because a later `setenv` may reuse or release the memory that `getenv` points at, so the comment that explains this belongs with the read.

A flag beside `old_home_` would also work, but it would need a twin for `XDG_CONFIG_HOME`, and the branch would be written twice. A guard class that restores in its destructor is another option. It would move the restoring into member destruction, though, and then the order of the members would carry one more meaning. The fixture already has a constructor and a destructor body that do this work, and the comment above the destructor gives the reason for that timing: `HOME` must stop pointing into `dir_` before `dir_` goes. Keeping the restore in the destructor body leaves that true, and the comment stands as it is.

With the new lines, the process that starts with `XDG_CONFIG_HOME=/etc/alt` gets `/etc/alt` back, because `old_config_home_` holds it from before the `unsetenv`. A process that starts without `HOME` has `std::nullopt` in `old_home_`, and the destructor calls `unsetenv`. A `HOME` that really was empty is held as an empty string inside the optional and comes back empty. Both reads have to come before either variable is changed, and the constructor does them first.

What a test sees while it runs does not change: `HOME` still points at the folder `home` under `dir_`, and `XDG_CONFIG_HOME` is still unset.

The new test should work on the helpers with a variable of its own, so that it does not depend on what the surrounding shell exports. It goes through three starting states: not set, empty, and `/old`. For each it checks that `read_variable` reports the state exactly. It then overwrites the variable with `/other`, restores it and checks that the state is the same again. The unset case is the one that a plain string would fail. At the end the test unsets its variable, so that it leaves nothing behind either. The file also needs `<cstdlib>`, `<optional>` and `<string>` for what it now uses directly.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "control/context.h"
 #include "gui/dialog_test_support.h"
@@ -25,6 +28,36 @@
 
 using test::ModalAnswers;
 
+// The value of an environment variable, or nothing when it is not set. It is copied because a
+// later setenv may reuse or release the memory that getenv points at.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what read_variable() answered: a variable that was not set is unset again, not left
+// empty.
+void restore_variable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+TEST(EnvironmentVariableTest, UnsetEmptyAndSetComeBackAsTheyWere) {
+  const char* name = "PAGEHAUL_TEST_VARIABLE";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/old"};
+  for (const auto& before : cases) {
+    restore_variable(name, before);
+    const auto saved = read_variable(name);
+    EXPECT_EQ(saved, before);
+    ::setenv(name, "/other", 1);
+    restore_variable(name, saved);
+    EXPECT_EQ(read_variable(name), before);
+  }
+  ::unsetenv(name);
+}
+
 // Tests here follow one path: store() writes setting.kbv, a CSettingDlg opens on ctx_, the test
 // works its widgets and calls accept() or reject(), and stored() or file_bytes() reads back what
 // reached the disk. Each test has its own folder and HOME, so no test sees what another one
@@ -33,15 +66,17 @@
  protected:
   // The default save root lies in the home folder: a home of the test's own.
   SettingsDialogTest() : ctx_(test::sandbox_paths(dir_.path())) {
-    // The value is copied into a string because the setenv below may reuse or release the memory
-    // that getenv points at.
-    if (const char* home = std::getenv("HOME")) old_home_ = home;
+    old_home_ = read_variable("HOME");
+    old_config_home_ = read_variable("XDG_CONFIG_HOME");
     ::setenv("HOME", (dir_.path() / "home").c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
   }
   // The destructor body runs before the members are destroyed, so HOME no longer points into dir_
   // by the time dir_ goes.
-  ~SettingsDialogTest() override { ::setenv("HOME", old_home_.c_str(), 1); }
+  ~SettingsDialogTest() override {
+    restore_variable("HOME", old_home_);
+    restore_variable("XDG_CONFIG_HOME", old_config_home_);
+  }
 
   // Stores a record as the program would have left it.
   void store(const std::function<void(SettingsRecord&)>& change) {
@@ -67,7 +102,9 @@
   // paths from dir_.
   test::TempDir dir_;
   Context ctx_;
-  std::string old_home_;
+  // Both are empty optionals when the variable was not set before the test.
+  std::optional<std::string> old_home_;
+  std::optional<std::string> old_config_home_;
 };
 
 TEST_F(SettingsDialogTest, OpensWithTheStoredRecord) {
